Dressing an enemy's living skin changes the art of everything else that uses the same material, including objects that name no material of their own. Also, a dead sprite or doll part whose material carries its own main texture goes on drawing the old art. Each enemy should show its chapter art, and dressing it should leave other objects as they were.

MainTexture loads the sprite and writes it into "_MainTex" on sr->sharedMaterial(). A shared material is a single object for all renderers that name the same file, so the write reaches every renderer drawing with it. The fallback makes this worse. While the game runs, sharedMaterial() returns the game's default material for a renderer that was given none. The else branch that sets sr->sprite is therefore practically never taken, and the skin goes into the default material instead. Since "_MainTex" takes the place of a renderer's own sprite when drawing, any sprite renderer on that default material would then show the enemy's skin.

Sprite has the opposite problem. It assigns only sr->sprite, which is not what gets drawn when the material has "_MainTex" set. The load succeeds and the field changes, but the picture stays the same. Both problems come from ignoring how the renderer chooses between its sprite and its material, so I want to settle them together.

For the skin I use sr->material(), which copies the shared material on the first request and returns the renderer's own instance afterwards. Writing the skin to sr->sprite would not be enough, because a "_MainTex" already in the material would hide it. Keeping the skin in the material slot also means that code reading it through the active material still finds it there. I keep the sharedMaterial() check as the guard, so the sprite fallback survives for the case with no material at all. In Sprite I still set sr->sprite, so anything reading that field gets the same value as today. I write to the renderer's own material only when the active one already holds a "_MainTex" sprite, so ordinary parts need no material copy.

Take two skins that share one material, dressed first with a.sprite and then with b.sprite. At present both draw b.sprite, because the second write replaces the first in the common object. With separate instances the first keeps a.sprite, the second draws b.sprite, and the shared material keeps the texture it had. Now take a doll part whose material has old.sprite in "_MainTex" and whose path names new.sprite. Today its sprite field becomes new.sprite while old.sprite is drawn; afterwards both the field and the drawn sprite are new.sprite. An empty path still returns before any material is copied.

The cost is that a dressed skin no longer follows later changes to its shared material. Any effect that animates the skin through the shared material would have to use the active one, and that still has to be checked. Tests should dress two enemies with different art and compare drawnSprite() on both, and confirm that the shared and default materials keep their "_MainTex" state. They should also cover a part with a textured material, and an empty path that creates no material instance.

@@ -32,7 +32,13 @@
     void Sprite(ke::SpriteRenderer* sr, const std::string& path) const
     {
         if (!sr) return;
-        if (ke::SpriteHandle s = Load(path)) sr->sprite = std::move(s);
+        ke::SpriteHandle s = Load(path);
+        if (!s) return;
+        sr->sprite = s;
+        // A "_MainTex" in the material is drawn instead of the renderer's sprite, so it has to change
+        // too, in this renderer's own copy of the material.
+        const ke::Material* m = sr->activeMaterial();
+        if (m && m->GetSprite("_MainTex")) sr->material()->SetSprite("_MainTex", std::move(s));
     }
 
     void Part(ke::GameObject* root, const char* childPath, const std::string& path) const
@@ -42,9 +48,10 @@
             Sprite(t->gameObject()->GetComponent<ke::SpriteRenderer>(), path);
     }
 
-    // Puts the sprite into the "_MainTex" slot of the renderer's shared material, or on the
-    // renderer itself when it has no material. The enemy must not be null here, unlike the root in
-    // Part.
+    // Puts the sprite into the "_MainTex" slot of the renderer's own material, or on the renderer
+    // itself when there is no material to copy. The shared material must stay as it is: other
+    // renderers draw with it, and for a renderer that names no material it is the game's default
+    // one. The enemy must not be null here, unlike the root in Part.
     void MainTexture(ke::GameObject* enemy, const char* childPath, const std::string& path) const
     {
         ke::Transform* t = enemy->transform()->Find(childPath);
@@ -52,8 +59,8 @@
         if (!sr) return;
         ke::SpriteHandle s = Load(path);
         if (!s) return;
-        if (ke::Material* m = sr->sharedMaterial())
-            m->SetSprite("_MainTex", std::move(s));
+        if (sr->sharedMaterial())
+            sr->material()->SetSprite("_MainTex", std::move(s));
         else
             sr->sprite = std::move(s);
     }
